The one-shot SHA-3, SHAKE and Keccak-256 functions each pair a row of the algorithm table with an output size, but nothing checks that the two belong together. A 28-byte function given the 32-byte row, or any function given a 12-round row, compiles, returns true and writes the wrong bytes. We want the build to stop when a one-shot function's row has a different digest size, the wrong kind of output, or parameters that the one-shot sponge does not run. Digests, return values and the exception text must stay as they are today.

The span form of every one-shot function in this part of the code does the same thing: it names a row such as detail::kSha3_224 and passes it to the helper sponge, together with the input, output.data() and output.size(). The helper takes the row as an ordinary reference and the output as a pointer and a length. By the time it runs, the fact that the caller's span had a fixed extent of 28 is gone, and the row's own output field is never consulted.

That leaves the digest size written in two places that nobody compares. One is the extent in the function's signature, and the other is the output field of the row. If sha3_224 named kSha3_256 by mistake, the line would compile. The sponge would run at the 1088-bit rate of that row, write 28 bytes and return true. The caller would hold the first 28 bytes of a SHA3-256 digest and have no sign that anything was wrong.

The round count is the more treacherous field. The helper forwards to detail::sponge_accepted, which calls the one-shot keccak::Sponge, and that function takes a rate, a capacity and a suffix but no round count. It always runs Keccak-f[1600] with 24 rounds. The table also holds 12-round rows for the TurboSHAKE and KT functions, so passing one of those here ignores its rounds field without a word.

A concrete case is a function written in this style on kTurboShake128, whose row is rate 1344, 12 rounds, suffix 0x1F. Under the present helper, the call compiles and returns true, and the bytes are those of SHAKE128, because the rate and the suffix are the same and 24 rounds are run. Under the new helper, the same call stops the build at the check that A.rounds == 24, with a message that says why.

The rows are constexpr objects, so all of this can be settled by the compiler. The one obstacle is that a function parameter is not a constant expression inside the function, even when the argument is one. I therefore make the row a template argument of type const detail::HashAlgorithm&. The streaming digest classes already take their row in exactly this form, so it is an established pattern in the library.

I considered a run-time check in sponge that returns false or throws. It would turn a mistake of the library into an error in the user's program, and only when the affected function is called. It would also add work to each call for a condition that is fixed at build time. Assertions in a separate block beside the table would be closer, but they could test only the rows themselves, not which row each function names, and the pairing is what matters here.

The common helper holds the conditions that apply to both kinds of function: 24 rounds, a rate that is a nonzero multiple of 8 up to 1600, and a nonzero suffix. The last two are the conditions under which keccak::Sponge accepts a call whose capacity is 1600 minus the rate. A row that breaks them makes the bool functions return false at run time today. With the checks in place, such a row cannot get past the build.

Above it I put two thin helpers, because the two kinds of output need different rules. sponge_xof takes a span of any length and requires a row marked extendable. sponge_digest takes a span whose extent is A.output and requires a row that is not extendable. With sponge_digest<detail::kSha3_256> inside sha3_224, the parameter would be a 32-byte span and the argument a 28-byte one. Fixed extents that differ do not convert, so the mistake ends as a compile error.

sponge_digest also requires the capacity to be twice the digest length. This holds for the five digest rows: SHA3-224 has rate 1152, hence capacity 448, which is 2 * 8 * 28, and SHA3-512 has rate 576, hence capacity 1024, which is 2 * 8 * 64. The check ties the rate to the output size within a row, so a mistyped rate that is still a multiple of 8 does not slip through the general rate condition.

The array forms go through digest_or_throw, which today receives the size as an explicit number and the span form as a function pointer picked out of an overload set. I let it take the row instead and call sponge_digest directly. Its result type becomes an array of A.output bytes, so returning it from a function declared with another size does not compile either. The literals 28, 32, 48 and 64 then disappear from the function bodies and remain only in the signatures.

Nothing should change for callers. The signatures are untouched, so the calls in the tests, the fuzzer and the benchmarks still resolve as they do now. For the input "abc", sha3_256 passes rate 1088, suffix 0x06 and a 32-byte output to the sponge both before and after, so the digest still begins with 0x3a and ends with 0x32. The array forms still throw Error(kHashFailed) if the sponge reports a refusal.

Empty spans deserve a look, since their data() may be null. The new helpers pass output.data() and output.size() on exactly as the function bodies do today, so shake_128 with an empty output still reaches the sponge with length 0. The result array in digest_or_throw stays uninitialized as before, because it is either fully written or discarded by the throw, and I only adapt the comment to name the helper that writes it.

The checks do have a limit that I want to be clear about. SHA3-256 and Keccak-256 share the rate, the round count and the digest size and differ only in the suffix, 0x06 against 0x01. Exchanging those two rows would still compile. Comparing the name field with a string in each function would catch that, but it would only repeat the same choice a second time. Known digests are the right guard there, and the tests already compare keccak_256 with expected values.

A test cannot easily show that something fails to compile, so I do not plan one for the checks themselves; a successful build is the evidence that the seven rows satisfy them. What tests should pin down is that the output is unchanged: a known digest for each of the five fixed-size functions in both the span and the array form, and SHAKE output at lengths other than the table's usual one, including 0. A useful manual check is to swap in a wrong row once and confirm that the compiler's message is understandable.

@@ -12,21 +12,46 @@
 // Message of the vexo::Error thrown by the array forms.
 constexpr char kHashFailed[] = "Unable to calculate SHA3 hash";
 
-// The 2.0 functions' bool (sponge.hpp).
-bool sponge(const detail::HashAlgorithm& a, tamu::span<const unsigned char> input,
-            unsigned char* output, std::size_t output_size) {
-  return detail::sponge_accepted(a, input, output, output_size);
+// The 2.0 functions' bool (sponge.hpp) for the table row `A`. The one-shot sponge runs 24 rounds
+// whatever the row says, so a 12-round row would give another function's bytes and still return
+// true. The row is a template argument so that the build stops at such a row, and at one that the
+// sponge would refuse at run time.
+template <const detail::HashAlgorithm& A>
+bool sponge(tamu::span<const unsigned char> input, unsigned char* output,
+            std::size_t output_size) {
+  static_assert(A.rounds == 24, "The one-shot sponge runs 24 rounds only");
+  static_assert(A.rate != 0 && A.rate <= 1600 && A.rate % 8 == 0,
+                "The rate must be a multiple of 8 bits from 8 to 1600");
+  static_assert(A.suffix != 0, "The suffix must hold the first padding bit");
+  return detail::sponge_accepted(A, input, output, output_size);
 }
 
-// The array form of a digest function: the digest of `input` by the span
-// form `hash`, or vexo::Error if that reports failure.
-template <std::size_t N>
-std::array<unsigned char, N> digest_or_throw(tamu::span<const unsigned char> input,
-                                             bool (*hash)(tamu::span<const unsigned char>,
-                                                          tamu::span<unsigned char, N>)) {
-  // Left uninitialized; it is either fully written by `hash` or discarded by the throw.
-  std::array<unsigned char, N> result;
-  if (!hash(input, tamu::span<unsigned char, N>(result))) {
+// The span form of an extendable-output function: fills `output`, of any length.
+template <const detail::HashAlgorithm& A>
+bool sponge_xof(tamu::span<const unsigned char> input, tamu::span<unsigned char> output) {
+  static_assert(A.extendable, "Only an extendable function has output of any length");
+  return sponge<A>(input, output.data(), output.size());
+}
+
+// The span form of a digest function. The extent of `output` is the row's digest size, and spans of
+// different fixed extents do not convert, so a function whose own size differs from its row's does
+// not compile.
+template <const detail::HashAlgorithm& A>
+bool sponge_digest(tamu::span<const unsigned char> input,
+                   tamu::span<unsigned char, A.output> output) {
+  static_assert(!A.extendable, "An extendable function has no fixed digest size");
+  static_assert(A.capacity() == 2 * 8 * A.output,
+                "The capacity must be twice the digest length in bits");
+  return sponge<A>(input, output.data(), output.size());
+}
+
+// The array form of a digest function: the digest of `input` by the table row
+// `A`, or vexo::Error if the sponge reports failure.
+template <const detail::HashAlgorithm& A>
+std::array<unsigned char, A.output> digest_or_throw(tamu::span<const unsigned char> input) {
+  // Left uninitialized; it is either fully written by sponge_digest or discarded by the throw.
+  std::array<unsigned char, A.output> result;
+  if (!sponge_digest<A>(input, result)) {
     throw Error(kHashFailed);
   }
   return result;
@@ -36,52 +61,52 @@
 
 bool shake_128(tamu::span<const unsigned char> input, tamu::span<unsigned char> output) {
   // The SHAKE forms take an output span of any length, the SHA3 forms a fixed-size one.
-  return sponge(detail::kShake128, input, output.data(), output.size());
+  return sponge_xof<detail::kShake128>(input, output);
 }
 
 bool shake_256(tamu::span<const unsigned char> input, tamu::span<unsigned char> output) {
-  return sponge(detail::kShake256, input, output.data(), output.size());
+  return sponge_xof<detail::kShake256>(input, output);
 }
 
 bool sha3_224(tamu::span<const unsigned char> input, tamu::span<unsigned char, 28> output) {
-  return sponge(detail::kSha3_224, input, output.data(), output.size());
+  return sponge_digest<detail::kSha3_224>(input, output);
 }
 
 std::array<unsigned char, 28> sha3_224(tamu::span<const unsigned char> input) {
   // Same digest as the span form, but a failure throws instead of returning false.
-  return digest_or_throw<28>(input, sha3_224);
+  return digest_or_throw<detail::kSha3_224>(input);
 }
 
 bool sha3_256(tamu::span<const unsigned char> input, tamu::span<unsigned char, 32> output) {
-  return sponge(detail::kSha3_256, input, output.data(), output.size());
+  return sponge_digest<detail::kSha3_256>(input, output);
 }
 
 std::array<unsigned char, 32> sha3_256(tamu::span<const unsigned char> input) {
-  return digest_or_throw<32>(input, sha3_256);
+  return digest_or_throw<detail::kSha3_256>(input);
 }
 
 bool sha3_384(tamu::span<const unsigned char> input, tamu::span<unsigned char, 48> output) {
-  return sponge(detail::kSha3_384, input, output.data(), output.size());
+  return sponge_digest<detail::kSha3_384>(input, output);
 }
 
 std::array<unsigned char, 48> sha3_384(tamu::span<const unsigned char> input) {
-  return digest_or_throw<48>(input, sha3_384);
+  return digest_or_throw<detail::kSha3_384>(input);
 }
 
 bool sha3_512(tamu::span<const unsigned char> input, tamu::span<unsigned char, 64> output) {
-  return sponge(detail::kSha3_512, input, output.data(), output.size());
+  return sponge_digest<detail::kSha3_512>(input, output);
 }
 
 std::array<unsigned char, 64> sha3_512(tamu::span<const unsigned char> input) {
-  return digest_or_throw<64>(input, sha3_512);
+  return digest_or_throw<detail::kSha3_512>(input);
 }
 
 bool keccak_256(tamu::span<const unsigned char> input, tamu::span<unsigned char, 32> output) {
-  return sponge(detail::kKeccak256, input, output.data(), output.size());
+  return sponge_digest<detail::kKeccak256>(input, output);
 }
 
 std::array<unsigned char, 32> keccak_256(tamu::span<const unsigned char> input) {
-  return digest_or_throw<32>(input, keccak_256);
+  return digest_or_throw<detail::kKeccak256>(input);
 }
 
 std::string to_hex(tamu::span<const unsigned char> bytes) {
